The filter that a file dialog builds from a plug-in's suffix list does not always agree with the match that routes a file to that plug-in. In a list of several suffixes, a suffix without a dot gets no star, and a suffix with two dots gets two. A blank around a suffix counts as part of it, so ".NCD; .TAP" never matches a .TAP file. The filter and the match should read a list alike, ignoring surrounding blanks and empty entries. A list that names no suffix should match no file, and its filter should be "*", as for an empty list today.

One suffix list serves two purposes in this program. app_match_extension_list decides whether a file belongs to a reader or loader plug-in, and app_plugin_filter_patterns builds the patterns that the file dialogs offer for reader and saver plug-ins. If the two read the same list differently, a dialog can hide a file that the plug-in would take, or show one that the match then refuses.

Today they do read it differently. The match goes through split_list, which cuts at every ';' and keeps each part exactly as it stands, including empty ones. The filter never splits at all. Without a ';' it puts one star before the whole string, and with a ';' it copies the characters and writes a star before every '.'. That second rule is only right when each suffix starts with a dot and contains no other dot.

Two kinds of list break the rule. "NCD;TAP" comes out as "NCD;TAP", with no star anywhere, so the patterns only fit files named exactly NCD or TAP. The match, however, accepts any name that ends in those letters. A single "NCD" already gives "*NCD", so the missing star comes only from having a second entry. In the other direction, ".DNC.TXT;.TAP" gives "*.DNC*.TXT;*.TAP". That pattern also accepts part.DNC.old.TXT, which the match rejects because the name does not end in .DNC.TXT.

Blanks are the third problem, and they affect the match as well. With ".NCD; .TAP" the second part is " .TAP", including the blank. For the name "part.tap", ends_with_nocase starts comparing at position 3, where it finds 't' against the blank, so the result is 0. The filter for the same list is "*.NCD; *.TAP", which carries the blank into the second pattern. A space after a separator is an easy thing to write in a list, and nobody who writes it means it as part of the suffix.

I could repair the filter alone, for instance by writing a star at the start and after each ';'. That would fix the dotless and two-dot cases, but blanks and empty entries would still need their own handling in that loop and again in the match. The two readings could then drift apart once more. I prefer one function that turns a list into its suffixes, with both callers working from the result. parse_suffix_list therefore replaces split_list. It cuts at ';', trims spaces and tabs from both ends of each part with trim_blanks, and leaves out whatever is empty after that.

With that in place the filter becomes simple: a star before each suffix, and a ';' between patterns. "NCD;TAP" gives "*NCD;*TAP", ".DNC.TXT;.TAP" gives "*.DNC.TXT;*.TAP", and ".NCD; .TAP" gives "*.NCD;*.TAP". For that last list, "part.tap" now compares ".TAP" from position 4 and the match returns 1. The ordinary lists keep their results: ".NCD;.TAP" still gives "*.NCD;*.TAP" and ".EIA" still gives "*.EIA".

The list that names nothing needs a decision. An empty list gives "*" today, and I keep that. A list of only separators or blanks now follows the same path, so ";" changes from the pattern ";" to "*". The match returns 0 for all of these, because there is no suffix to compare. The only difference on that side is a list with a part made only of blanks, which today matches a name that ends in those blanks and no longer does. So for such a list the filter is still wider than the match, but that is already how the empty list behaves, and a dialog entry that shows no files at all would be worse.

I also considered leaving such a plug-in out of the dialog list. That would be wrong in app_append_plugin_filters, because code that turns a chosen filter back into a slot counts one entry for each loaded slot. Dropping an entry for any other reason would shift every later one, and the user would get a different plug-in from the one chosen. The loop stays as it is, and I record the reason in its comment, since the temptation will come up again.

ends_with_nocase currently refuses an empty suffix, and the comment on split_list depends on that. Once the parser never returns an empty suffix, the test is redundant, and having the rule in two places obscures where it is decided. I remove it and say in the comment who guarantees it. The length test has to stay ahead of the subtraction, because a suffix longer than the name would still make it wrap.

Some things I deliberately leave alone. A suffix keeps its spelling, so its case passes through to the pattern, while the comparison goes on ignoring case. Repeated suffixes are kept too, because they do no harm. A star written in the list itself remains an ordinary character for the match. The trailing part after a last ';' has to be handled without reading past the end. There start equals list.size(), for which substr returns an empty string, and the loop ends on the next round. The std::min in that loop is what requires the algorithm header.

Tests should pin down the filter for a dotless pair, for a suffix with two dots beside another suffix, for blanks around entries and for a trailing separator, where ".NCD;" now gives "*.NCD". They should also check that "" and ";" both give "*" and match no name, and that "part.tap" matches ".NCD; .TAP". A useful further check is a loaded slot with an empty suffix list between two others, to confirm that it keeps its place among the entries. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "app/app_files.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -12,9 +13,9 @@
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
 // The length test must precede the subtraction, which would wrap for a suffix longer than the
-// name. An empty suffix is refused because it would otherwise match every name.
+// name. An empty suffix would match every name; parse_suffix_list never returns one.
 bool ends_with_nocase(const std::string& name, const std::string& suffix) {
-  if (suffix.empty() || suffix.size() > name.size()) return false;
+  if (suffix.size() > name.size()) return false;
   const size_t from = name.size() - suffix.size();
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(name[from + i])) != std::toupper(static_cast<unsigned char>(suffix[i])))
@@ -22,18 +23,29 @@
   return true;
 }
 
-// Empty parts are kept: ".NCD;" gives ".NCD" and "", and an empty list gives one empty part. The
-// suffix match relies on ends_with_nocase to reject them.
-std::vector<std::string> split_list(const std::string& list) {
-  std::vector<std::string> parts;
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The suffixes that a ";"-separated plug-in list names, in list order and in their own spelling.
+// Blanks around a suffix are not part of it, and empty entries are left out: ".NCD; .TAP;" gives
+// ".NCD" and ".TAP", an empty list gives none. The suffix match and the dialog patterns both read
+// their lists here, so that a dialog shows the files that the plug-in is then given.
+std::vector<std::string> parse_suffix_list(const std::string& list) {
+  std::vector<std::string> suffixes;
   size_t start = 0;
-  for (;;) {
-    const size_t semi = list.find(';', start);
-    parts.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+  // After a trailing ';' start equals the size, for which substr still gives an empty part.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string suffix = trim_blanks(list.substr(start, end - start));
+    if (!suffix.empty()) suffixes.push_back(suffix);
+    start = end + 1;
   }
-  return parts;
+  return suffixes;
 }
 
 }  // namespace
@@ -68,26 +80,29 @@
 
 int32_t app_match_extension_list(const void* library, const std::string& name, const std::string& suffix_list) {
   if (library == nullptr) return 0;
-  for (const std::string& suffix : split_list(suffix_list))
+  for (const std::string& suffix : parse_suffix_list(suffix_list))
     if (ends_with_nocase(name, suffix)) return 1;
   return 0;
 }
 
 std::string app_plugin_filter_patterns(const std::string& suffix_list) {
-  // A single suffix gets the star in front even without a dot, and an empty one becomes "*", which
-  // accepts every file.
-  if (suffix_list.find(';') == std::string::npos) return "*" + suffix_list;
+  // One star in front of each suffix, whether it has no dot, one or several: the match compares
+  // the end of the name with the whole suffix.
   std::string out;
-  for (char c : suffix_list) {
-    if (c == '.') out += '*';
-    out += c;
+  for (const std::string& suffix : parse_suffix_list(suffix_list)) {
+    if (!out.empty()) out += ';';
+    out += '*';
+    out += suffix;
   }
+  // A list that names no suffix becomes "*", which accepts every file.
+  if (out.empty()) out = "*";
   return out;
 }
 
 // The three arrays run in parallel by slot. Empty slots are skipped, so an entry's place in the
 // list is not its slot number: with slot 0 empty, slot 1 comes first after base. Code that turns a
-// chosen filter back into a slot must count the same way.
+// chosen filter back into a slot must count the same way. For that reason a loaded slot whose list
+// names no suffix keeps its entry (with the pattern "*"): without it, the later ones would shift.
 FileFilterList app_append_plugin_filters(const FileFilterList& base, int32_t count, const void* const* libraries,
                                          const std::string* names, const std::string* suffixes) {
   FileFilterList out = base;
